The paid clean-up of empty boxes also takes an empty box that is already flying into the trash, or one the restocker has picked up. Players can spend energy on a box that is going anyway, or see one vanish from the restocker. The clean-up should leave both alone.

DiscardEmptyBoxes gathers its targets with one condition: the box is not held, it has an objectCountinBox, and that itemCount is 0. The only box left out for being in use is therefore the one in the player's hands. InteractableObject also records two other kinds of use, through Trashing() and isPickedByRestocker, and the search reads neither. A box in the middle of its trash flight is destroyed when the flight ends, so choosing it here sells the player something that is already happening.

Take a shop whose only empty box is one the player has just thrown away. Today held is null, itemCount is 0, the box enters the empty list, and the flat price of 10 energy falls due. With the new test Trashing() is true, the list stays empty, result keeps kNoEmptyBox and nothing is charged. With two empty boxes, one on the floor and one with isPickedByRestocker set, both are gathered today; afterwards only the one on the floor is. The price is still 10, because it does not depend on the number of boxes.

I put the whole test into a small helper beside Listed and DropGone, since four reasons to pass over a box are hard to read in one condition inside a loop. Filtering has to happen while gathering. If I skipped boxes later, at the point of destruction, the list would still be non-empty and the player would still pay. The comment on held also needs correcting, because empty hands no longer mean that the search excludes nothing.

The restocker flag needs one check: it has to be cleared when the restocker puts a box down, which is probably the case, or that box would stay out of reach of the clean-up. Tests should pin down that a lone trashing box costs no energy, that a box with isPickedByRestocker set survives while a free empty box beside it goes, and that a free empty box is still taken when the hands are empty.

@@ -35,6 +35,17 @@
 
 void DropGone(std::vector<platform::Ref<ShelfDetails>>& list) {
     std::erase_if(list, [](const auto& s) { return !s; });
+}
+
+// Whether the paid clean-up may take the box: it holds no goods and nobody is busy with it.
+bool Discardable(const shopfloor::InteractableObject& box, const shopfloor::InteractableObject* held) {
+    if (&box == held) return false;
+    // A box on its way into the trash is destroyed at the end of its flight anyway, so the player
+    // must not pay for it.
+    if (box.Trashing()) return false;
+    // Taking this one would make it vanish while the restocker works with it.
+    if (box.isPickedByRestocker) return false;
+    return box.objectCountinBox && box.objectCountinBox->itemCount == 0;
 }
 
 }  // namespace
@@ -139,11 +150,12 @@
     if (auto* ads = rewards::AdsManager::Instance.Get()) ads->LogEvent("DiscardEmptyBoxes");
     if (purchasingPanel) purchasingPanel->SetActive(false);
     const shopfloor::GrabItem* hands = shopfloor::GrabItem::instance.Get();
-    // With empty hands this is null, which matches no box, so the search below then excludes none.
+    // With empty hands this is null, which matches no box, so the search below then leaves out
+    // only boxes that are in use elsewhere or not empty.
     const shopfloor::InteractableObject* held = hands ? hands->HeldBox() : nullptr;
     std::vector<shopfloor::InteractableObject*> empty;
     for (auto* box : engine().FindObjectsOfType<shopfloor::InteractableObject>())
-        if (box != held && box->objectCountinBox && box->objectCountinBox->itemCount == 0) empty.push_back(box);
+        if (Discardable(*box, held)) empty.push_back(box);
     std::string result = kNoEmptyBox;
     // The price is flat: one empty box or ten cost the same 10 energy, and finding none costs
     // nothing. Boxes are gathered first and destroyed here, so the search is over before any
